The tests for the statistics and about boxes hold fixed some things that should vary. The times loaded are expected to be 2 in every row, so a box that printed a constant would pass. The statistics box is opened once per run, so stale figures on a second opening would go unnoticed. The about box is tried only with the window always on top, so nothing shows that it leaves a normal window alone. Please cover varied load counts, a second opening after the figures change, and both boxes with always on top on, off, and switched off again. A missing box should fail cleanly.

The statistics rows vary the clock, the player name, the number of servers and the launch count, but not the times loaded. The comment above the first row says so openly: each row starts from the same settings and must show 2. That leaves one figure in the box without a real check, because the same number is expected whatever the program does to reach it.

The stored count in the fixture's settled settings is 1, and the expected figure is 2. A correct increment gives 2, but so does doubling the stored value, and so does a literal 2 in the text. The present rows cannot tell these three apart. With a stored count of 9, the increment gives 10, doubling gives 18 and a literal still gives 2, so a single further value already separates them.

I therefore give the rows a `timesStored` column. The first row keeps 1 and still expects 2, which preserves the existing case. The second row stores 9 and expects 10, where the number gains a digit. The third stores 1233 and expects 1234, which also shows that the count is printed without a thousands separator. The other figures in those rows stay as they are.

The count has to reach the program through the settings file, because the start-up is what raises it. I could assign `timesLoaded` in the run's state after the start, as the test does for the name and the launch count, but that would bypass the increment and check only the printing. Writing the file first exercises the reading, the raising and the display together.

For that I want settings that differ from `MainFixture::kSettled` in one line only. The constant exists so that the start-up runs through without a question, and a second handwritten copy of it could drift from the first. A small helper, `settledAfter`, takes the constant and replaces its `times=1` line with the wanted count. If that line ever changes in the fixture, the replacement finds nothing, and the rows with other counts fail visibly.

I deliberately leave out a stored count of 0. A first start may well behave differently from later ones, for instance by asking for a name, and I would have to check that before expecting a plain statistics box. A count that is not a number is in the same position: what the increment makes of it does not follow from the present expectations. The values 1, 9 and 1233 all describe an ordinary later start.

The second gap is time within one run. In `statistics()` the menu item is triggered once per fixture, so a box that built its text on the first opening and kept it would satisfy every row. `statisticsFollowTheRun` opens the box twice in the same run and changes the clock, the name, the launch count and the server list in between. It then compares both recorded texts in a single list, which also proves that exactly two boxes appeared.

The values there are chosen to move as much as possible. The first box is opened at 23:59 on 31 December 1999 for fragger, with two servers and 7 launches. The second is opened at 00:00 on 1 January 2000 for camper, with one server and 8 launches. The expected dates are therefore `12.31.1999` and `01.01.2000`, and midnight must read `00:00`, which also guards the 24-hour format at its lower end.

One figure must not move between the two boxes. The stored count is 4, so the start raises it to 5, and both texts expect 5. Opening the statistics is not a start of the program, and a box that counted itself would show 6 the second time. Removing a server with `removeEntry` rather than adding one matters too: a running total of servers ever added would still say 2, while the list holds 1.

The third gap is the always-on-top state. The about test turns the option on first, and its comment gives a sound reason: a window in the normal band cannot show whether the box leaves it top-most. The reverse also holds, though. A window that is already top-most cannot show whether the box raises it, and the present check looks only at `ownerTopMost` while the box stands, not at the window afterwards.

So the about test becomes data-driven and compares `box.ownerTopMost` with the expected band instead of requiring it to be true. It then compares `isStayOnTop(&main)` with the same value once the box has gone. With the option on, both must be true, which keeps the present requirement. With it off, both must be false. The wording checks run in each state as well, which costs nothing and loses nothing.

Both boxes need the same starting states, so the rows live in one function, `addBandRows`, that each data function calls. I add a third state, in which the option is triggered twice before the box opens. This is the interesting one for the statistics box, since the window is put back into its band after the box. A restore that remembered that the option was once on would raise the window again, and neither of the two present rows would notice. The expected band stays a column of its own rather than being computed from the number of toggles, so each row states its outcome outright.

There is also an awkwardness in how these tests fail. Both the band test and the about test call `shown.first()` without knowing that anything was shown. If a menu item lost its command, the list would be empty, and `first()` would then hit an assertion or undefined behaviour, and the rest of the test program would be lost with it. Comparing the size with 1 beforehand turns that into an ordinary failure, and it also catches a box that appears twice.

I write that comparison as `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type whichever Qt 6 release builds the tests. Everything else uses what the fixture, the server model and the scripted desktop already offer, so no support file has to change. The program itself stays untouched: the new expectations follow from how it presumably already behaves, and a failure in any of them would point to a real fault in the boxes.

@@ -20,10 +20,30 @@
     // statistics_data() adds, so the two must be renamed together.
     void statistics_data();
     void statistics();
+    void statisticsFollowTheRun();
     void statisticsStandOutOfTheTopMostBand_data();
     void statisticsStandOutOfTheTopMostBand();
+    void about_data();
     void about();
 };
+
+// The fixture's settled settings, but with another stored number of times loaded.
+static QByteArray settledAfter(int timesStored)
+{
+    const QByteArray line = "times=" + QByteArray::number(timesStored) + "\r\n";
+    return QByteArray(MainFixture::kSettled).replace("times=1\r\n", line);
+}
+
+// The states of "always on top" that each box is opened in: how often the menu item is triggered
+// before the box, and whether the window is top-most then.
+static void addBandRows()
+{
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("alwaysOnTop");
+    QTest::newRow("always on top") << 1 << true;
+    QTest::newRow("normal band") << 0 << false;
+    QTest::newRow("turned off again") << 2 << false;
+}
 
 void TestAboutStats::statistics_data()
 {
@@ -31,23 +51,25 @@
     QTest::addColumn<QString>("player");
     QTest::addColumn<int>("servers");
     QTest::addColumn<QString>("launched");
+    QTest::addColumn<int>("timesStored");
     QTest::addColumn<QString>("text");
     // The expected text uses carriage returns between lines, a 24-hour time and the month first,
-    // so 1 August 1999 is 08.01.1999. The times loaded have no column: each row starts from the
-    // same settings and must show 2.
+    // so 1 August 1999 is 08.01.1999. The times loaded are one more than the settings file holds,
+    // because the start itself counts; the stored numbers differ so that neither a constant nor a
+    // doubled count can pass.
     QTest::newRow("9:05 on 1 august 1999")
-        << QDateTime(QDate(1999, 8, 1), QTime(9, 5)) << "fragger" << 3 << "41"
+        << QDateTime(QDate(1999, 8, 1), QTime(9, 5)) << "fragger" << 3 << "41" << 1
         << "statistics for fragger\r\rservers loaded: 3\rtimes loaded: 2\rcpu time: 09:05\r"
            "cpu date: 08.01.1999\rgames launched: 41";
     // The launch count is kept as text, and a value that is not a number must appear unchanged.
     QTest::newRow("21:30, an empty list and no name")
-        << QDateTime(QDate(2026, 12, 22), QTime(21, 30)) << "" << 0 << "many"
-        << "statistics for \r\rservers loaded: 0\rtimes loaded: 2\rcpu time: 21:30\r"
+        << QDateTime(QDate(2026, 12, 22), QTime(21, 30)) << "" << 0 << "many" << 9
+        << "statistics for \r\rservers loaded: 0\rtimes loaded: 10\rcpu time: 21:30\r"
            "cpu date: 12.22.2026\rgames launched: many";
     // An empty count must be shown as 0.
     QTest::newRow("no launch counted yet")
-        << QDateTime(QDate(2026, 12, 22), QTime(21, 30)) << "new" << 1 << ""
-        << "statistics for new\r\rservers loaded: 1\rtimes loaded: 2\rcpu time: 21:30\r"
+        << QDateTime(QDate(2026, 12, 22), QTime(21, 30)) << "new" << 1 << "" << 1233
+        << "statistics for new\r\rservers loaded: 1\rtimes loaded: 1234\rcpu time: 21:30\r"
            "cpu date: 12.22.2026\rgames launched: 0";
 }
 
@@ -57,9 +79,10 @@
     QFETCH(QString, player);
     QFETCH(int, servers);
     QFETCH(QString, launched);
+    QFETCH(int, timesStored);
     QFETCH(QString, text);
     MainFixture fixture;
-    fixture.files.writeSettings(MainFixture::kSettled);
+    fixture.files.writeSettings(settledAfter(timesStored));
     Main &main = fixture.started();
     // The clock, name and count are set after the start and before the menu item is triggered, so
     // the box has to show these values.
@@ -82,22 +105,48 @@
     QCOMPARE(fixture.run().state.gamesLaunched, launched); // the stored value stays as it is
 }
 
+void TestAboutStats::statisticsFollowTheRun()
+{
+    MainFixture fixture;
+    fixture.files.writeSettings(settledAfter(4));
+    Main &main = fixture.started();
+    fixture.desktop.clock = QDateTime(QDate(1999, 12, 31), QTime(23, 59));
+    fixture.run().state.playerName = "fragger";
+    fixture.run().state.gamesLaunched = "7";
+    for (int i = 0; i < 2; ++i)
+        main.servers()->append({"s", "1.1.1.1", "27910", "?", "q2"});
+    main.ui.mnustats->trigger();
+    // Every figure changes before the second box except the times loaded: opening the box is not
+    // a start of the program.
+    fixture.desktop.clock = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    fixture.run().state.playerName = "camper";
+    fixture.run().state.gamesLaunched = "8";
+    main.servers()->removeEntry(0);
+    main.ui.mnustats->trigger();
+    QCOMPARE(fixture.desktop.shownTexts(),
+             (QStringList{
+                 "statistics for fragger\r\rservers loaded: 2\rtimes loaded: 5\rcpu time: 23:59\r"
+                 "cpu date: 12.31.1999\rgames launched: 7",
+                 "statistics for camper\r\rservers loaded: 1\rtimes loaded: 5\rcpu time: 00:00\r"
+                 "cpu date: 01.01.2000\rgames launched: 8"}));
+}
+
 void TestAboutStats::statisticsStandOutOfTheTopMostBand_data()
 {
-    QTest::addColumn<bool>("alwaysOnTop");
-    QTest::newRow("always on top") << true;
-    QTest::newRow("normal band") << false;
+    addBandRows();
 }
 
 void TestAboutStats::statisticsStandOutOfTheTopMostBand()
 {
+    QFETCH(int, toggles);
     QFETCH(bool, alwaysOnTop);
     MainFixture fixture;
     fixture.files.writeSettings(MainFixture::kSettled);
     Main &main = fixture.started();
-    if (alwaysOnTop)
+    for (int i = 0; i < toggles; ++i)
         main.ui.mnualwaysontop->trigger();
     main.ui.mnustats->trigger();
+    QCOMPARE(fixture.desktop.shown.size(), qsizetype(1)); // first() needs a box
     // ownerTopMost was noted while the box stood, and the next check looks at the window
     // afterwards. Together they show that it was lowered for the box and then put back, or left in
     // the normal band if it started there.
@@ -105,20 +154,31 @@
     QCOMPARE(isStayOnTop(&main), alwaysOnTop);
 }
 
+void TestAboutStats::about_data()
+{
+    addBandRows();
+}
+
 void TestAboutStats::about()
 {
+    QFETCH(int, toggles);
+    QFETCH(bool, alwaysOnTop);
     MainFixture fixture;
     fixture.files.writeSettings(MainFixture::kSettled);
     Main &main = fixture.started();
-    // Turned on first, because a window in the normal band could not show whether the box leaves
-    // it top-most.
-    main.ui.mnualwaysontop->trigger();
+    // Both bands are tried, because a top-most window could not show whether the box raises it,
+    // and a window in the normal band could not show whether the box lowers it.
+    for (int i = 0; i < toggles; ++i)
+        main.ui.mnualwaysontop->trigger();
     main.ui.mnuabout->trigger();
+    QCOMPARE(fixture.desktop.shown.size(), qsizetype(1)); // first() needs a box
     const ScriptedDesktop::Shown &box = fixture.desktop.shown.first();
     QCOMPARE(box.title, QStringLiteral("vexto version 0.9.9"));
     QCOMPARE(box.icon, BoxIcon::Information);
     QCOMPARE(box.buttons, BoxButtons::Ok);
-    QVERIFY(box.ownerTopMost); // the about box leaves the window in its band
+    // The about box leaves the window in its band, both while it stands and afterwards.
+    QCOMPARE(box.ownerTopMost, alwaysOnTop);
+    QCOMPARE(isStayOnTop(&main), alwaysOnTop);
     // Split into lines so that a failure points to the line that differs; the empty entries stand
     // for two carriage returns in a row.
     const QStringList lines = box.text.split(u'\r');
